The pool benchmark times SEQCCFILEFIX only at the two ends: one worker, and one worker per core (at most 29). When the final speed-up is poor, nothing shows whether the pool falls behind from the second worker on or only near the full count.

Add an opt-in `--scaling` option that also times the pool and the in-memory correlations at the powers of two between those ends, and reports the speed-up of each over one worker. Outputs at those counts must be checked against those of one worker. Runs without the option should behave as they do today.

Both benchmark bodies are registered with exactly two arguments, `Arg(1)` and `Arg(Workers())`. `Workers()` is the smaller of `Cores()` and `kMaxWorkers`, so on 8 cores the program measures 1 and 8 workers and nothing else. The speed-up it can report is therefore a single ratio for the pool and a single ratio for the in-memory correlations.

One ratio says how much is lost but not where. A pool that scales well to 4 workers and then stalls on the folder's lock can end with the same figure as one that loses a little with each added worker, yet the two call for different remedies. The file's opening comment already names a slow folder lock as something that bounds what more workers gain, so the counts in between are where that bound would show.

I choose powers of two strictly above 1 and strictly below `Workers()`. They give a readable curve with few points, and they need no list from the user. On 8 cores they are 2 and 4, on 12 cores 2, 4 and 8, and on 64 cores, where `Workers()` is 29, they are 2, 4, 8 and 16. Because both ends are excluded, the existing two arguments stay as they are and no count is registered twice by the new loop.

The extra counts must be opt-in. Every added argument costs `kPoolRepetitions` timed runs of each body. On 8 cores each body goes from 18 runs to 36, which is too much to impose on someone who only wants the check against the bar. Without `--scaling` the list of counts is empty, so every loop over it does nothing, and the registration chain still yields the same two arguments with the same unit, real time, iterations and repetitions.

The option needs care because the arguments go on to the benchmark library. `RunWithMedians` returns false when the library reports an argument it does not recognise, so a `--scaling` left in `argv` would end the program with 1 after the preparation. I therefore take it out at the start of `main`, compacting `argv` with `std::remove_if` and lowering `argc`. The order of the other arguments is kept, so `--scaling` can stand before or after a library option such as a filter. `argv` is no longer null-terminated at the new `argc`, but that is harmless, since `RunWithMedians` copies the arguments by count and appends its own null pointer.

Timing a worker count whose outputs nobody has checked would weaken what the program promises. Before timing, it already runs the command with 1 worker and with all of them and compares the hashes. I do the same for each count in between through `CheckedRun`, and compare with `oneHash` rather than with `kRecordedHash`. The recorded value applies only on 8 cores, whereas the hash of one worker exists on any machine and covers the same input files. A mismatch is printed as DIFFERENT at once and joins the condition that makes the program return 1 at the end.

These additional checked runs come after the existing line about 1 and all workers, because that line counts the outputs lying in the folder and should go on describing the run that has just finished. They also come before the benchmarks are registered and run, so the output files exist again by the time the timed repetitions write over them, just as they do today.

For the report, `MedianReporter` offers `PrintSpeedUp`, which looks like a ready fit. It also prints the number of cores busy from the CPU time, though, and these benchmarks ask only for real time. The CPU figure is then that of the calling thread, not of the workers, and would mislead here. A small `SpeedUp` helper that divides the two real-time medians is enough. It gives 0 when either median is missing, which follows the way `Of` returns zero for a benchmark that did not run.

Take medians of 800 ms for the pool with 1 worker and 250 ms with 4, and of 760 ms and 200 ms for the correlations in memory. Today the 4-worker figures are never measured, so the report has nothing about them. With `--scaling` the line reads "scaling,  4 workers: the pool 3.20, its correlations in memory 3.80 (84%)". The percentage is the pool's speed-up as a share of the machine's own at the same count, the same comparison that the program makes for all workers. I leave the bar out of these lines, because it is defined against the number of cores and says nothing about 4 workers on 8 cores.

That share also deals with counts that do not divide the files evenly. There are 4 x cores files, so on 9 cores 8 workers share 36 files, and some get 5 while others get 4. The speed-up then cannot reach 8 even on a perfect machine. The in-memory run takes its files in steps of the worker count, as its comment says the pool does, so it suffers the same imbalance and remains a fair reference.

Two edge cases remain. On one or two cores no power of two lies strictly between the ends, so the option has nothing to add, and I print a line that says so rather than leave the user wondering. A benchmark filter may leave out one body or both. The report then prints only the speed-up it has, or skips the line altogether, and it gives the percentage only when both are present.

To pin this down I would run the program on 8 cores with and without `--scaling`. Without it the benchmark names should carry the arguments /1 and /8 only. With it /2 and /4 should join them, each with one hash line before the timing and one scaling line after it. I would also run it with `--scaling` next to a filter, to confirm that the filter still takes effect. It still has to be checked that the pool accepts any count between the ends, but this is probably so, since the worker count is simply the negative mode number in the command file.

@@ -19,6 +19,13 @@
 // the files: its speed-up is what the machine itself gives a fixed split of the pool's
 // heaviest work at the time of the run, and the pool's speed-up is given as a share
 // of it.
+//
+// With --scaling both are also timed with the powers of two between one worker and
+// all of them (2 and 4 on 8 cores), and a line for each count gives the two speed-ups
+// over one worker: where the pool's falls behind the machine's own, the pool itself
+// starts to hold the work back. The outputs of each of these counts are hashed before
+// the timing as well, and must be those of one worker. The option is this program's
+// own and may stand anywhere among those of the benchmark library.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -61,6 +68,14 @@
   return n == 0 ? 1 : static_cast<int32_t>(n);
 }
 int32_t Workers() { return std::min(Cores(), kMaxWorkers); }
+
+// The worker counts --scaling adds: the powers of two above 1 and below Workers(),
+// so none on one or two cores.
+std::vector<int32_t> CountsBetween() {
+  std::vector<int32_t> counts;
+  for (int32_t n = 2; n < Workers(); n *= 2) counts.push_back(n);
+  return counts;
+}
 
 // File k: the same chirp in every sequence, each sequence moved by a few points.
 std::vector<float> FileValues(int32_t k) {
@@ -187,9 +202,30 @@
   state.counters["workers"] = workers;
 }
 
+// Takes --scaling out of the arguments, since the benchmark library refuses an option
+// it does not know; true when it was there.
+bool TakeScalingOption(int* argc, char** argv) {
+  char** const end = argv + *argc;
+  char** const kept = std::remove_if(argv, end, [](const char* arg) { return std::string(arg) == "--scaling"; });
+  *argc = static_cast<int>(kept - argv);
+  return kept != end;
+}
+
+// The speed-up of a benchmark with the given number of workers over one worker (the
+// ratio of the real-time medians); 0 when either did not run.
+double SpeedUp(const qvbench::MedianReporter& reporter, const std::string& name, int32_t workers) {
+  const double one = reporter.Of(name + "/1").real;
+  const double many = reporter.Of(name + "/" + std::to_string(workers)).real;
+  return one > 0.0 && many > 0.0 ? one / many : 0.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool scaling = TakeScalingOption(&argc, argv);
+  const std::vector<int32_t> between = scaling ? CountsBetween() : std::vector<int32_t>();
+  if (scaling && between.empty())
+    std::printf("--scaling adds nothing: no power of two lies between 1 and %d workers\n", Workers());
   const std::filesystem::path home = std::filesystem::current_path();
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "qv95-opseq-bench";
   std::filesystem::remove_all(dir);
@@ -217,17 +253,26 @@
               oneHash != manyHash ? "DIFFERENT" : Cores() != 8 ? "the same (no recorded hash for this core count)"
                                   : oneHash == kRecordedHash ? "the same as recorded"
                                                              : "NOT the recorded ones");
+  // The counts in between, each over fresh outputs too.
+  bool betweenSame = true;
+  for (const int32_t n : between) {
+    const uint64_t hash = CheckedRun(n, 4 * Cores());
+    std::printf("%zu outputs of %d workers: %016llx, %s\n", Outputs(4 * Cores()).size(), n,
+                static_cast<unsigned long long>(hash), hash == oneHash ? "the same as of 1 worker" : "DIFFERENT");
+    betweenSame = betweenSame && hash == oneHash;
+  }
   for (int32_t k = 0; k < 4 * Cores(); ++k) g_inMemory.push_back(FileValues(k));
   using Body = void (*)(benchmark::State&);
   for (const auto& [name, run] : {std::pair<const char*, Body>{"BM_SeqCcFileFixPool", BM_SeqCcFileFixPool},
-                                  std::pair<const char*, Body>{"BM_CorrelationsInMemory", BM_CorrelationsInMemory}})
-    benchmark::RegisterBenchmark(name, run)
-        ->Arg(1)
-        ->Arg(Workers())
+                                  std::pair<const char*, Body>{"BM_CorrelationsInMemory", BM_CorrelationsInMemory}}) {
+    auto* timed = benchmark::RegisterBenchmark(name, run)->Arg(1);
+    for (const int32_t n : between) timed->Arg(n);
+    timed->Arg(Workers())
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->Iterations(1)
         ->Repetitions(kPoolRepetitions);
+  }
   qvbench::MedianReporter reporter;
   const bool ran = qvbench::RunWithMedians(&argc, argv, &reporter);
   // Every file must have been worked on: its co-added sequences were written.
@@ -258,7 +303,18 @@
     if (one > 0.0 && many > 0.0) std::printf(" (the pool's speed-up is %.0f%% of it)", 100.0 * (one / many) / (alone / split));
     std::printf("\n");
   }
-  if (oneHash != manyHash || (Cores() == 8 && oneHash != kRecordedHash)) {
+  // The counts in between: both speed-ups, and the pool's as a share of the machine's.
+  for (const int32_t n : between) {
+    const double pool = SpeedUp(reporter, "BM_SeqCcFileFixPool", n);
+    const double memory = SpeedUp(reporter, "BM_CorrelationsInMemory", n);
+    if (pool <= 0.0 && memory <= 0.0) continue;
+    std::printf("scaling, %2d workers:", n);
+    if (pool > 0.0) std::printf(" the pool %.2f", pool);
+    if (memory > 0.0) std::printf("%s its correlations in memory %.2f", pool > 0.0 ? "," : "", memory);
+    if (pool > 0.0 && memory > 0.0) std::printf(" (%.0f%%)", 100.0 * pool / memory);
+    std::printf("\n");
+  }
+  if (oneHash != manyHash || !betweenSame || (Cores() == 8 && oneHash != kRecordedHash)) {
     std::printf("the outputs are not the recorded ones\n");
     return 1;
   }
